Make the pass-gap measurement in the window bench cheaper, because it runs on the very event loop it times. For the main window's run, each round reserves room for about a million time stamps, writes one on every pass, and walks them all afterwards for a single maximum. It also stops recording once that room is full. The odds-window measurement does floating-point conversions on every pass. Each pass should cost as little as possible and need no storage that grows with the run. Reported gaps must keep their present meaning, and pass counts must no longer be capped.

Two functions here answer the same question, namely how long the event loop was left without a pass, and both do it from a slot on a zero-interval QTimer. That slot is the hot path, since it runs once in every pass of the loop being measured. Whatever it does is charged to the loop it times, so it should do only what the final figure needs.

WindowRound does more than that. It reserves MaxPassesRecorded time points, which is 1 << 20 or 1,048,576 entries, and at eight bytes each, the usual size on a 64-bit platform, that is 8 MiB per round. Its slot compares size with capacity and pushes the current time, so the run keeps writing to fresh memory. Once the run is over, a second loop goes through the whole vector to find the largest difference between neighbours. Only that maximum and the number of entries are ever used.

The vector also has a flaw in its results. When size reaches capacity, the slot silently stops recording, so a longer run would report exactly 1,048,576 passes and miss any gap after that point. As far as I know, the main window's run serves its events at most about every 10 ms, so a run of one second makes around a hundred passes and the limit is probably never reached. The same fact means that the saving in this function is mostly the oversized reservation and the second walk, and I should not promise a visibly faster window run.

LongestPumpGapMs already keeps a running maximum, but it converts every gap to a double number of seconds and multiplies it by 1000 before comparing. Its loop calls processEvents with WaitForMoreEvents while a zero timer is active, so there is practically always something to deliver and the passes follow one another without a pause. This is where the slot runs most often, and it does so on the GUI thread while the odds window works. The conversion is needed once, for the printed line, and not on every pass.

I therefore want one small accumulator, TPassGaps, used by both functions. It holds the last moment, the longest gap as a TClock::duration, and a 64-bit count. Mark reads the clock once, subtracts, compares in the clock's own ticks, and stores. LongestMs converts to milliseconds when the result is asked for. The conversion from ticks to double never reverses the order of two gaps, so converting the largest tick count gives the same value as taking the largest of the converted gaps.

The two functions differ in how they treat the first pass, and that difference has to survive. WindowRound starts at index 1, so its first pass only opens the first gap. LongestPumpGapMs sets Last just before it enters its loop, so the wait before the first pass counts as a gap too. An optional Last covers both cases: while it is empty, Mark records the moment and measures nothing, and CountFrom fills it in for the caller that wants the leading gap. CountFrom goes exactly where Last was assigned, after the singleShot call, so the measured span does not move.

Take a window run with passes at 0, 10 and 25 ms. The present code stores three time points, then finds gaps of 10 and 15 ms and reports 3 passes and 15.00 ms. With the accumulator, the first Mark only sets Last, the second makes the longest gap 10 ms, and the third makes it 15 ms, so the line still reads 3 passes and 15.00 ms. The outcome differs only past the limit: if pass 1,048,577 comes 30 ms after the one before it, and every earlier gap is shorter, the vector drops it, while the accumulator reports 30.00 ms and the true count.

For the odds window, suppose the loop starts at 0 and passes come at 4, 5 and 9 ms. The present lambda sees gaps of 4, 1 and 4 ms and reports 4.00. After CountFrom at 0, Mark sees the same three gaps and gives the same 4.00. Without CountFrom the leading gap would be lost, which would matter whenever the wait before the first pass is the longest one.

Simply lowering MaxPassesRecorded would shrink the reservation, but it would bring the limit closer and keep the second walk. Moving the lambda from LongestPumpGapMs into WindowRound would remove the vector, but it would leave the conversion on every pass and duplicate the logic. The QTimer itself stays in each function, because the moment it starts and stops belongs to what that function measures.

Some smaller things follow. The constant and the vector header lose their purpose, and the optional header takes that header's place. The pass count in the window run's line becomes a std::int64_t, so its format changes from %zu to %lld with the cast this file already uses, and the printed text looks the same. The heap figure should not shift, because the reservation is made before HeapBefore is taken. A check worth making is to feed both forms the same sequence of moments, with and without a leading gap, and compare the count and the maximum.

@@ -37,7 +37,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -46,7 +46,6 @@
 constexpr int Rounds = 9;
 constexpr int StartLevel = 0;
 constexpr int EndLevel = 12;
-constexpr std::size_t MaxPassesRecorded = 1 << 20;
 // The attempts line and the cost line.
 constexpr std::int64_t SummaryLines = 2;
 
@@ -62,6 +61,32 @@
 double Seconds(TClock::duration Span) {
     return std::chrono::duration<double>(Span).count();
 }
+
+// The passes of the event loop, marked one by one as they come: how many, and
+// the longest gap between two of them. Nothing else is kept, and the gaps stay
+// in the clock's own ticks until they are asked for, so that marking a pass
+// costs the loop it times little more than a look at the clock.
+class TPassGaps {
+public:
+    // Counts the wait from Moment to the next pass as a gap too; without it
+    // the first pass only opens the first gap.
+    void CountFrom(TClock::time_point Moment) { Last = Moment; }
+    void Mark() {
+        const TClock::time_point Now = TClock::now();
+        if (Last)
+            Longest = std::max(Longest, Now - *Last);
+        Last = Now;
+        ++Count;
+    }
+
+    std::int64_t Passes() const { return Count; }
+    double LongestMs() const { return Seconds(Longest) * 1000; }
+
+private:
+    std::optional<TClock::time_point> Last;
+    TClock::duration Longest{};
+    std::int64_t Count = 0;
+};
 
 std::size_t HeapInUse() {
     const struct mallinfo2 Info = mallinfo2();
@@ -104,14 +129,10 @@
         QCoreApplication::processEvents();
 
     // A zero timer fires once in every pass of the event loop.
-    std::vector<TClock::time_point> Passes;
-    Passes.reserve(MaxPassesRecorded);
+    TPassGaps Gaps;
     QTimer PassMarker;
     PassMarker.setInterval(0);
-    QObject::connect(&PassMarker, &QTimer::timeout, [&Passes] {
-        if (Passes.size() < Passes.capacity())
-            Passes.push_back(TClock::now());
-    });
+    QObject::connect(&PassMarker, &QTimer::timeout, [&Gaps] { Gaps.Mark(); });
 
     DrawSource().DrawSeed = 0;
     const std::size_t HeapBefore = HeapInUse();
@@ -128,14 +149,12 @@
     Result.Lines = Window.UpperLog->LineCount() - LinesBefore;
     Result.BytesPerLine = double(HeapAfter > HeapBefore ? HeapAfter - HeapBefore : 0) /
                           double(std::max<std::int64_t>(Result.Lines, 1));
-    for (std::size_t Pass = 1; Pass < Passes.size(); ++Pass)
-        Result.MaxPassGapMs =
-            std::max(Result.MaxPassGapMs, Seconds(Passes[Pass] - Passes[Pass - 1]) * 1000);
+    Result.MaxPassGapMs = Gaps.LongestMs();
     if (!Window.IdleFlag || Dialogs.Shown != 0)
         std::printf("window run did not end cleanly\n");
-    std::printf("window run: %.3f s, %lld lines, %zu passes, %.3f bytes/line, max gap %.2f ms\n",
-                Result.Seconds, static_cast<long long>(Result.Lines), Passes.size(),
-                Result.BytesPerLine, Result.MaxPassGapMs);
+    std::printf("window run: %.3f s, %lld lines, %lld passes, %.3f bytes/line, max gap %.2f ms\n",
+                Result.Seconds, static_cast<long long>(Result.Lines),
+                static_cast<long long>(Gaps.Passes()), Result.BytesPerLine, Result.MaxPassGapMs);
     return Result;
 }
 
@@ -143,28 +162,22 @@
 // event loop runs, until Done: how long the window left its events waiting.
 // What is measured is named in the line it prints.
 double LongestPumpGapMs(const char* What, const std::function<void()>& Begin, const bool& Done) {
-    TClock::time_point Last = TClock::now();
-    double Worst = 0;
-    std::int64_t Passes = 0;
+    TPassGaps Gaps;
     QTimer PassMarker;
     PassMarker.setInterval(0);
-    QObject::connect(&PassMarker, &QTimer::timeout, [&] {
-        const TClock::time_point Now = TClock::now();
-        Worst = std::max(Worst, Seconds(Now - Last) * 1000);
-        Last = Now;
-        ++Passes;
-    });
+    QObject::connect(&PassMarker, &QTimer::timeout, [&Gaps] { Gaps.Mark(); });
     const TClock::time_point Start = TClock::now();
     PassMarker.start();
     // As the event loop would deliver a click or a keystroke, so that its own
     // work counts as a pause too.
     QTimer::singleShot(0, Begin);
-    Last = TClock::now();
+    Gaps.CountFrom(TClock::now());
     while (!Done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     PassMarker.stop();
+    const double Worst = Gaps.LongestMs();
     std::printf("%s: %.3f s, %lld passes, max gap %.2f ms\n", What, Seconds(TClock::now() - Start),
-                static_cast<long long>(Passes), Worst);
+                static_cast<long long>(Gaps.Passes()), Worst);
     return Worst;
 }
 
